The float text tests compare the printed text and the digits only with hand-written literals. Nothing confirms that a literal denotes the double it stands for, and magnitudes without a literal go unchecked.

Please have each text case and each digits case also confirm that the result reads back as the double it came from, including the sign of zero. Also cover both signs around the powers of ten and of two over the double range, and check digits over that range for spare zeros and excess length. The existing expectations must stay as they are.

The text tests all go through `expectTexts`, which calls `Numbers::showSignedFloat` on each `Case` and compares the result with the `text` literal. The digits test does the same with vectors: it calls `Numbers::floatToDigits` and compares `d.digits` and `d.exponent` with what the table says. Both are exact comparisons, and both are only as good as the literals that somebody typed.

That leaves two gaps. First, a wrong literal that happens to agree with a wrong printer passes, because neither side is ever related to the number itself. Second, a magnitude that nobody wrote a literal for is not exercised at all. The property that matters most to anyone using this text is that reading it gives the same double again, and the tests never state it.

The header gives me the ground for that property. It describes the digits as the shortest ones strictly inside the rounding interval, with the value 0.d1 d2 ... dn * 10^k. Any decimal strictly inside the rounding interval of a double must read back as that double under round-to-nearest parsing, however ties are broken. The check therefore demands nothing beyond the documented contract, and it does not depend on which end points a reader accepts.

For the parser I take `std::strtod` from the standard library. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries, and a test binary normally runs in the "C" locale anyway. `strtod` also accepts the words "NaN" and "Infinity", so the special values need no separate path for parsing. I use its end pointer to insist that the whole text is consumed; otherwise a text with rubbish after a valid number would still look correct.

The comparison has to be on bits and not on values. `-0.0 == 0.0` is true, so a value comparison would accept a zero that lost its sign. With `std::bit_cast<uint64_t>`, which this file already uses for its failure messages, the text "-0.0" must give back the pattern with the sign bit set. NaN is the one exception: the text cannot carry a payload or a sign, so for a NaN input I ask only that the reading is some NaN.

The smallest double shows the difference well. Today the case `{tiniest, "5.0e-324"}` passes if the printer returns exactly those characters, and that is the end of it. With the read-back inside `expectTexts`, the same case also parses "5.0e-324" and requires the bit pattern 1. Had somebody typed "5.0e-323" and the printer wrongly agreed, the present comparison would pass, while the new one would fail because that text reads as a different subnormal.

Putting the check into `expectTexts` is better than writing a separate list of inputs to read back. Each table that goes through the helper gains the check without being touched, and so does any case added to it later. The literal comparison stays, because reading back alone says nothing about notation or about the text being shortest: a needlessly long decimal would read back just as well.

For magnitudes without a literal I want sweeps, and the interesting places are the powers of two and the powers of ten. At a power of two the gap between doubles changes width, so an interval computed wrongly on one side is most likely to show there. At a power of ten the decimal exponent changes, so an estimate that is off by one is most likely to show there. In both cases the immediate neighbours matter as much as the power itself, so each sweep takes the double below, the double itself and the double above, with both signs.

The bounds need some care. Powers of two run from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two that is finite. The neighbour below 2^-1074 is 0.0, which is harmless for the text: it and its negation are just the two zeros. Powers of ten run from 10^-323 to 10^308, and the neighbour above 10^308 is still finite. Parsing subnormals may set `errno` to `ERANGE`, but the value returned is still the one I compare, so I do not look at `errno`.

The digits need their own reading, because `floatToDigits` returns a vector and an exponent instead of text. I spell out the header's definition directly as "0." followed by the digits, "e" and the exponent, and parse that. A digit outside 0 to 9 turns into a character that is not a digit, so the check that the whole text is consumed catches it as well. For the digits `{5}` with exponent -323 the string is "0.5e-323", which reads as the smallest subnormal.

The digits also deserve a sweep, and here I prefer a significand with many set bits to a plain power of two. Scaling 4.0 / 3.0 by each exponent from -1074 to 1023 gives alternating bits for normal numbers, and rounded forms of them near the bottom, while every value stays positive and finite. At exponent 0 the digits are a 1 followed by sixteen 3s with exponent 1, so the string is "0.13333333333333333e1", which reads back as 4.0 / 3.0. Those are 17 digits, exactly the limit given by `max_digits10`.

In that sweep I can also state part of what shortest means without knowing each answer. For a positive number a zero in front or at the back adds length and carries no information, so neither may occur, and 17 digits are always enough to identify a double. This is why the sweep must avoid 0.0, whose digits are a single 0 by definition. I assert that the vector is not empty before I call `front` and `back`, since calling them on an empty vector is undefined behaviour.

The cost is moderate: the power-of-two sweep makes 12588 conversions and the power-of-ten sweep 3792. The conversion probably uses big integers, so the extremes are the slow part, and the running time still has to be checked in a debug build. If a sweep fails, the message carries the text or the number, so the offending double can be found without a debugger. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +17,41 @@
   const char* text;
 };
 
+// The double that a text denotes; the whole text must be used up.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return x;
+}
+
+// The text of a NaN reads back as some NaN. Any other double must come back
+// bit for bit, so that -0.0 keeps its sign.
+void expectReadsBack(double x) {
+  const std::string text = Numbers::showSignedFloat(x);
+  const double back = readBack(text);
+  if (std::isnan(x)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Numbers::showSignedFloat(c.x), c.text) << std::bit_cast<uint64_t>(c.x);
+    expectReadsBack(c.x);
   }
 }
 
 double below(double x) { return std::nextafter(x, 0.0); }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+double above(double x) { return std::nextafter(x, infinity); }
+
+// A positive double between the two doubles next to it.
+std::vector<double> withNeighbours(double x) { return {below(x), x, above(x)}; }
 
 TEST(ShowSignedFloat, SpecialValues) {
   expectTexts({
@@ -67,6 +95,18 @@
   });
 }
 
+// The decimal exponent changes at each of these, and the notation at 10^-1
+// and 10^7.
+TEST(ShowSignedFloat, ReadsBackAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = readBack("1e" + std::to_string(exponent));
+    for (const double x : withNeighbours(power)) {
+      expectReadsBack(x);
+      expectReadsBack(-x);
+    }
+  }
+}
+
 TEST(ShowSignedFloat, MinAndMax) {
   constexpr double tiniest = std::numeric_limits<double>::denorm_min();
   expectTexts({
@@ -91,6 +131,17 @@
   });
 }
 
+// From the smallest subnormal, whose lower neighbour is 0.0, to the largest
+// finite power of two.
+TEST(ShowSignedFloat, ReadsBackAroundPowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double x : withNeighbours(std::ldexp(1.0, exponent))) {
+      expectReadsBack(x);
+      expectReadsBack(-x);
+    }
+  }
+}
+
 // Where this text parts from printers that keep the end points of an even
 // significand's interval or break ties toward an even digit.
 TEST(ShowSignedFloat, TiesAndExcludedEndPoints) {
@@ -101,6 +152,15 @@
       {1e23, "9.999999999999999e22"},                    // upper end exactly 10^23
       {3406110487343647744.0, "3.4061104873436477e18"},  // upper end 3.406110487343648e18
   });
+}
+
+// The double nearest to 0.d1 d2 ... dn * 10^k.
+double digitsValue(const Numbers::Digits& d) {
+  std::string text = "0.";
+  for (const int32_t digit : d.digits) {
+    text += static_cast<char>('0' + digit);
+  }
+  return readBack(text + "e" + std::to_string(d.exponent));
 }
 
 TEST(FloatToDigits, DigitsAndExponent) {
@@ -124,6 +184,22 @@
     const Numbers::Digits d = Numbers::floatToDigits(c.x);
     EXPECT_EQ(d.digits, c.digits) << c.x;
     EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    EXPECT_EQ(digitsValue(d), c.x) << c.x;
+  }
+}
+
+// 4/3 has alternating bits in its significand. Shortest digits of a positive
+// double have no zero at either end, and 17 of them always suffice.
+TEST(FloatToDigits, ReadBackWithoutSpareDigits) {
+  constexpr std::size_t mostDigits = std::numeric_limits<double>::max_digits10;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(4.0 / 3.0, exponent);
+    const Numbers::Digits d = Numbers::floatToDigits(x);
+    ASSERT_FALSE(d.digits.empty()) << x;
+    EXPECT_LE(d.digits.size(), mostDigits) << x;
+    EXPECT_NE(d.digits.front(), 0) << x;
+    EXPECT_NE(d.digits.back(), 0) << x;
+    EXPECT_EQ(digitsValue(d), x) << x;
   }
 }
 
